If the Avahi daemon is restarted while a service is being advertised, the service disappears from the network and stays gone until the program makes a new advertiser. The header promises advertising for as long as the object lives. Once the daemon is back, the service should be advertised again without the caller's help. With no daemon at the start, make() should still answer null.

clientChanged() reacts to one state, AVAHI_CLIENT_S_RUNNING, and ignores the rest. When the daemon goes away, libavahi-client reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and that client does not recover by itself. It has to be freed and replaced. Today nothing does this, so a dead client sits in Impl while the caller still holds an advertiser that looks healthy. The header says the service is advertised for as long as the object lives, so the advertiser should repair this itself.

The replacement has to be created with AVAHI_CLIENT_NO_FAIL. With the AvahiClientFlags(0) that make() passes, avahi_client_new fails at once when there is no daemon, and that is usually the situation just after a disconnection. With the flag, the new client waits and reports AVAHI_CLIENT_S_RUNNING once the daemon returns, which leads to publish() by the existing route. I don't want the flag in make() as well, because callers are told to expect null where no daemon runs. So a small connect() takes the flags, and make() and the new reconnect() share it. A retry timer would be the alternative, but it would duplicate waiting that the library already does.

Freeing the client also frees its entry group, so reconnect() must clear group as well as client. Otherwise publish() would probably reuse a dangling group, since it appears to create one only when the pointer is null; that is worth checking. Clearing client before calling connect() matters too, because Avahi may call clientChanged() from inside avahi_client_new. The failure branch therefore requires c == self->client, so a handle that avahi_client_new still owns is never freed under it. Other client errors stay ignored as they are now, because a new client would not obviously cure them. If the replacement cannot be created, for instance because the system bus itself is down, reconnect() logs the reason and leaves client null.

Take a service named "Lamp" and a daemon restart. Under the present lines the callback gets AVAHI_CLIENT_FAILURE, the comparison with AVAHI_CLIENT_S_RUNNING is false, and "Lamp" is not published again. Under the new lines the same call frees the client and makes a waiting one, and the later AVAHI_CLIENT_S_RUNNING calls publish() with the new handle. If an earlier collision had already changed name to "Lamp #2", that is probably the name that comes back, because reconnect() does not touch name.

All of this runs on the poll's thread, and make() sets client before it starts that thread, so I see no need for a lock. The destructor should be safe provided it stops the poll before it reads client, which I still have to confirm. A test needs a daemon it can control: start an advertiser, restart the daemon and expect the service to be browsable again, then destroy an advertiser while the daemon is down. A further check should pin down that make() returns null when no daemon runs.

@@ -47,12 +47,36 @@
                          std::string(avahi_strerror(avahi_client_errno(c))));
     }
 
+    // Makes the client on the poll. On failure `client` is null and the result is Avahi's error.
+    int connect(AvahiClientFlags flags)
+    {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::clientChanged, this, &error);
+        return error;
+    }
+
+    // On the poll's thread, after the daemon went away. A disconnected client never recovers, so
+    // another takes its place; with NO_FAIL it waits for the daemon and then reports running.
+    void reconnect()
+    {
+        avahi_client_free(client);   // frees the group with it
+        client = nullptr;
+        group = nullptr;
+        int error = connect(AVAHI_CLIENT_NO_FAIL);
+        if (!client)
+            fnd::logLine("The Wi-Fi service is no longer advertised: " + std::string(avahi_strerror(error)));
+    }
+
     // Avahi may call this from inside avahi_client_new, when Impl's `client` is still null, so
-    // publish() works with the handle passed in.
-    static void clientChanged(AvahiClient* c, AvahiClientState state, void* self)
+    // publish() works with the handle passed in, and only a client that is already ours is replaced.
+    static void clientChanged(AvahiClient* c, AvahiClientState state, void* data)
     {
+        auto* self = static_cast<Impl*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING)
-            static_cast<Impl*>(self)->publish(c);
+            self->publish(c);
+        else if (state == AVAHI_CLIENT_FAILURE && c == self->client &&
+                 avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+            self->reconnect();
     }
 
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data)
@@ -94,10 +118,8 @@
     // An early return destroys `a`, whose destructor frees whatever had been made by then.
     if (!a->m_impl->poll)
         return nullptr;
-    int error = 0;
     // Without a daemon this fails at once: there is then nothing to advertise with.
-    a->m_impl->client = avahi_client_new(avahi_threaded_poll_get(a->m_impl->poll), AvahiClientFlags(0),
-                                         &Impl::clientChanged, a->m_impl.get(), &error);
+    a->m_impl->connect(AvahiClientFlags(0));
     if (!a->m_impl->client || avahi_threaded_poll_start(a->m_impl->poll) < 0)
         return nullptr;
     return a;
